In the still-camera command tests, a command that never reaches the wire makes several checks take the last element of an empty list of writes. That is undefined behaviour, so the run may crash where it should report a failure. Such a check should fail cleanly and say which register got no write.

The refusal path is also thinly covered. Please cover picture numbers too large for the new layout, numbers that only the probed layout rules out, the largest number each layout accepts, and a delete for a camera that never gets ready. Refused deletes must leave the pictures alone.

The weakness is in how these tests read the wire. Six checks have the form `wire().writesTo(...).back().bytes`, and `writesTo` returns a plain `std::vector` of accesses. When the driver sends the command, that works. When the driver sends nothing to that register, the vector is empty and `back()` on it is undefined behaviour.

That is the situation in which these checks matter most. If a regression stops `DF_FlashDeletePic` from sending anything, the check for `0x2C, 0x1F` does not report a missing write. It reads through an invalid reference, and the likely results are a crash of the test binary or a confusing list of bytes. A crash also takes the remaining tests of the binary with it.

The file already shows awareness of this in one place. The old-layout probe test asserts `probes.size()` to be at least 1 before it uses `probes.front()`. The very next check, on register 0x040C, has no such guard, and neither have the other five uses of `back()`.

I could repeat that pattern and put an `ASSERT_GE` in front of each use. That needs a named vector and two extra lines at every place, and the next person to add a check can forget it again. An assertion also ends the test early, so later checks such as the picture count would not run, although they help to explain what went wrong.

I prefer a small fixture helper, `lastWrite`, that takes the first register of the write. It fetches the writes once. If there are none, it records a failure with the register address in hexadecimal and returns an empty byte vector; otherwise it returns the bytes of the last write. Because it does not end the test, the `ElementsAre` check at the call site then fails as well, and that second failure gives the line in the test.

As an example, take the delete of picture 300 in the new layout. When it is sent, the last write at 0x040B is `0x2C, 0x1F`, and both the present form and the helper give those two bytes. When nothing is sent, the present form calls `back()` on an empty vector. With the helper, the test fails with "no write starts at register 0x40b", followed by a mismatch between an empty vector and the two expected bytes.

The helper streams `std::hex` into the failure message and names `std::vector` in its signature, so I include `<ios>` and `<vector>` directly. It returns the bytes by value, which matters because `writesTo` itself returns a temporary. A reference into that temporary would dangle.

The second half of the work concerns refusals. The present test for a number that does not fit sends a delete of 0x0400 + 2 in the old layout and checks for a result of 0 and no write at 0x040B. That is correct, but it covers one layout and does not ask the camera whether its pictures survived. The number is well chosen: cut to the ten bits the old layout carries, 0x0402 becomes 2, and picture 2 exists on a camera with three pictures. I therefore also check that `pictureCount()` is still 3, since a lost picture is the damage the refusal prevents.

The new layout has the same hazard one step higher. It carries twelve bits, so 0x1002 also cuts down to 2. A driver that skipped the check for the new layout could go wrong here without the present test noticing. The matching test expects a result of 0, no write at 0x040B and three pictures left.

There is also a question of order. When the layout has not been probed, the flag in the context may be wrong. If the driver compared the number with the limit first and probed afterwards, 0x0402 would pass as a new-layout number and could then go out in the old layout's code as picture 2. I set `NewFlashLayout` to 1 for an old-layout camera, leave the layout unprobed, and expect a refusal, a corrected flag and an untouched camera. I do not require an empty 0x040B here, because the probe itself writes to that register.

A refusal test alone would also be satisfied by a limit that is too strict. So I send the largest number of each layout, 0x03FF for the old and 0x0FFF for the new. Both give a low byte of 0xFF. The old code byte is 0x3F with the top two bits set and the new one is 0x0F with the high nibble set, so both cameras should receive `0xFF, 0xFF`. Neither camera holds such a picture, so the count stays at 3.

Since the expected bytes are equal in both halves of that test, a leftover write from the old camera must not satisfy the check for the new one. I call `wire().clear()` after plugging the second camera, so that the second check depends only on the second command. I leave the return value of these two deletes unchecked, because whether a delete of a missing picture counts as a success is a separate question that this test should not settle.

The last case is a camera that stops reporting ready. With `CommandNeverReady` injected, a first `DF_FlashWriteID` leaves the camera busy and returns 0. A following delete of picture 2 should wait in vain, return 0 and write nothing at 0x040B. I mark the layout as known beforehand, so that no probe is involved and any write at that register would be the delete itself.

I start the results in the refusal tests at 1, as the present test does, so that a 0 can only come from the driver call. The picture-300 test gains a count check for its old-layout half too: that camera has three pictures, so a delete of picture 300 should remove none of them. No expected value that is checked today changes, and the six converted checks still compare the same bytes. The driver and the simulated camera stay as they are. The new expectations rest on the interface's stated rules, that a number which does not fit is not sent and that a command waits for ready first, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The still-camera command interface: code bytes in both layouts, the
 // layout probe, and what goes over the wire for a command.
 #include <gmock/gmock.h>
+
+#include <ios>
+#include <vector>
 
 #include "tests/videodriver/exposure/bench/context_bench.h"
 #include "videodriver/camera/stills/command_interface.h"
@@ -59,6 +62,17 @@
         context()->NewFlashLayout = newLayout ? 1 : 0;
         context()->FlashLayoutKnown = 1;
     }
+    // The bytes of the last write starting at `first`. Without one the test
+    // fails, naming the register, and goes on with no bytes.
+    std::vector<UCHAR> lastWrite(USHORT first)
+    {
+        const auto writes = wire().writesTo(first);
+        if (writes.empty()) {
+            ADD_FAILURE() << "no write starts at register 0x" << std::hex << first;
+            return {};
+        }
+        return writes.back().bytes;
+    }
     ULONG tableSize()
     {
         ULONG size = 0;
@@ -76,7 +90,7 @@
     const auto probes = wire().writesTo(0x040B);
     ASSERT_GE(probes.size(), 1u);
     EXPECT_THAT(probes.front().bytes, ElementsAre(0x00, 0x07));
-    EXPECT_THAT(wire().writesTo(0x040C).back().bytes, ElementsAre(0x37));
+    EXPECT_THAT(lastWrite(0x040C), ElementsAre(0x37));
 }
 
 TEST_F(CommandInterface, ANewLayoutCameraAnswersWithItsSize)
@@ -98,7 +112,7 @@
     EXPECT_EQ(context()->NewFlashLayout, 0);
     EXPECT_EQ(wire().writesTo(0x040B).size(), 1u) << "one probe only";
     atPassiveLevel([&] { DF_FlashDeletePic(context(), 2); });
-    EXPECT_THAT(wire().writesTo(0x040B).back().bytes, ElementsAre(0x02, 0x3F));
+    EXPECT_THAT(lastWrite(0x040B), ElementsAre(0x02, 0x3F));
     EXPECT_EQ(camera.pictureCount(), 7u);
 
     // Taking a picture works in either layout; at any other count the probe
@@ -116,14 +130,15 @@
     ULONG done = 0;
     atPassiveLevel([&] { done = DF_FlashDeletePic(context(), 300); });
     EXPECT_EQ(done, 1u);
-    EXPECT_THAT(wire().writesTo(0x040B).back().bytes, ElementsAre(0x2C, 0x1F));
-    EXPECT_THAT(wire().writesTo(0x0410).back().bytes, ElementsAre(0x20));
+    EXPECT_THAT(lastWrite(0x040B), ElementsAre(0x2C, 0x1F));
+    EXPECT_THAT(lastWrite(0x0410), ElementsAre(0x20));
     EXPECT_EQ(camera.pictureCount(), 300u);
 
-    start(dualcam::CommandLayout::Old, 3);
+    dualcam::DualCamera& oldCamera = start(dualcam::CommandLayout::Old, 3);
     knowLayout(0);
     atPassiveLevel([&] { done = DF_FlashDeletePic(context(), 300); });
-    EXPECT_THAT(wire().writesTo(0x040B).back().bytes, ElementsAre(0x2C, 0x7F));
+    EXPECT_THAT(lastWrite(0x040B), ElementsAre(0x2C, 0x7F));
+    EXPECT_EQ(oldCamera.pictureCount(), 3u);
 }
 
 TEST_F(CommandInterface, ANumberedCommandFindsOutTheLayoutFirst)
@@ -135,18 +150,77 @@
     atPassiveLevel([&] { done = DF_FlashDeletePic(context(), 2); });
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(context()->NewFlashLayout, 1);
-    EXPECT_THAT(wire().writesTo(0x040B).back().bytes, ElementsAre(0x02, 0x0F));
+    EXPECT_THAT(lastWrite(0x040B), ElementsAre(0x02, 0x0F));
     EXPECT_EQ(camera.pictureCount(), 3u);
 }
 
 TEST_F(CommandInterface, APictureNumberTheCodeByteCannotCarryIsNotSent)
 {
-    start(dualcam::CommandLayout::Old, 3);
+    // Cut to the ten bits the old layout carries, it would name picture 2.
+    dualcam::DualCamera& camera = start(dualcam::CommandLayout::Old, 3);
     knowLayout(0);
     ULONG done = 1;
     atPassiveLevel([&] { done = DF_FlashDeletePic(context(), 0x0400 + 2); });
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(wire().writesTo(0x040B).empty());
+    EXPECT_EQ(camera.pictureCount(), 3u) << "another picture was deleted";
+}
+
+TEST_F(CommandInterface, APictureNumberAboveTheNewLayoutsTwelveBitsIsNotSent)
+{
+    dualcam::DualCamera& camera = start(dualcam::CommandLayout::New, 3);
+    knowLayout(1);
+    ULONG done = 1;
+    atPassiveLevel([&] { done = DF_FlashDeletePic(context(), 0x1000 + 2); });
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(wire().writesTo(0x040B).empty());
+    EXPECT_EQ(camera.pictureCount(), 3u) << "another picture was deleted";
+}
+
+TEST_F(CommandInterface, APictureNumberIsHeldAgainstTheLayoutTheProbeFinds)
+{
+    // The number fits the layout the context starts out with, but not the
+    // one the camera has.
+    dualcam::DualCamera& camera = start(dualcam::CommandLayout::Old, 3);
+    context()->NewFlashLayout = 1;
+    ULONG done = 1;
+    atPassiveLevel([&] { done = DF_FlashDeletePic(context(), 0x0400 + 2); });
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(context()->NewFlashLayout, 0);
+    EXPECT_EQ(camera.pictureCount(), 3u) << "another picture was deleted";
+}
+
+TEST_F(CommandInterface, TheLargestNumberOfEachLayoutIsSent)
+{
+    dualcam::DualCamera& oldCamera = start(dualcam::CommandLayout::Old, 3);
+    knowLayout(0);
+    atPassiveLevel([&] { DF_FlashDeletePic(context(), 0x03FF); });
+    EXPECT_THAT(lastWrite(0x040B), ElementsAre(0xFF, 0xFF));
+    EXPECT_EQ(oldCamera.pictureCount(), 3u);
+
+    dualcam::DualCamera& newCamera = start(dualcam::CommandLayout::New, 3);
+    knowLayout(1);
+    wire().clear();  // the same bytes are expected again
+    atPassiveLevel([&] { DF_FlashDeletePic(context(), 0x0FFF); });
+    EXPECT_THAT(lastWrite(0x040B), ElementsAre(0xFF, 0xFF));
+    EXPECT_EQ(newCamera.pictureCount(), 3u);
+}
+
+TEST_F(CommandInterface, ADeleteIsNotSentToACameraThatNeverGetsReady)
+{
+    dualcam::DualCamera& camera = start(dualcam::CommandLayout::New, 3);
+    knowLayout(1);
+    camera.injectFault(dualcam::Fault::CommandNeverReady);
+    ULONG first = 1;
+    ULONG done = 1;
+    atPassiveLevel([&] {
+        first = DF_FlashWriteID(context());  // leaves the camera busy
+        done = DF_FlashDeletePic(context(), 2);
+    });
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(wire().writesTo(0x040B).empty());
+    EXPECT_EQ(camera.pictureCount(), 3u);
 }
 
 TEST_F(CommandInterface, ACameraThatNeverGetsReadyFailsTheCommandAfter300Looks)
